When a phone fetch test fails today, its output rarely says why. A report with the wrong number of files shows only two counts, a missing file shows up as a date of -1, and differing contents are not located. If the fake device refuses to open, the run goes on with no session.

A failing test should tell what the fetch reported, what was read from the device and what the local folder held. Content and date mismatches should be explained precisely, and a refused device should be an ordinary failure. Passing tests stay quiet, and no check becomes weaker.

These tests drive a whole fetch and then look at two things: the `TRapportTransfert` it returns and the files left on disk. The checks themselves are sound. What is weak is the evidence left behind when one of them fails, because most failures show a number or a boolean without the state that explains it.

The clearest case is a size check such as `ASSERT_EQ(r.Recuperes.size(), 1)`. If the file lands in `Echecs` instead, the output gives 0 against 1 and the test stops there. The reason, which the fetch states in French in `Raison`, sits in the report and is never printed. The same goes for `Termine` and `Arrete`: a false where true is expected says nothing about which object went wrong.

`DateModification` has a similar flaw. It returns -1 when `stat` fails, so a missing file does fail the comparison, but the reader sees -1 against 1500000000 and has to know the convention. The `errno` value that would name the cause is discarded. I replace it with `DateEst`, a predicate returning `::testing::AssertionResult`. It reports either the system's error text or both dates and the number of seconds between them. For a missing file the message now ends with the text for `ENOENT`, and for a file dated 1500003600 it says 3600 s apart.

For contents, the present checks compare the result of `Lire` with the expected bytes as whole arrays. `Lire` answers `<absent>` when it cannot open the file, so a missing file looks like a file with odd contents. `ContenuEst` first asks whether the path exists, then uses the same equality, and only on a mismatch searches for the first differing offset. Take `a-01.jpg`, expected to hold `Octets(700, 'z')`, and suppose it is cut at 512 bytes. Today the two arrays are simply unequal. With the new predicate the message gives 512 bytes read, 700 expected, and a first difference at offset 512, where one of them ends. If the difference falls inside the common part, it gives both byte values instead.

Neither predicate loosens anything. `ContenuEst` succeeds only when the file exists and `lu == attendu`, and `DateEst` succeeds only when `stat` works and the two timestamps are equal. Every condition that fails today still fails.

For the report as a whole, I consider putting a `SCOPED_TRACE` with a description in each test. That works, but it repeats the whole description under every failed expectation, and a future test has to remember it. The fixture is a better place: `Transferer` is where the tests obtain their report, so it can write the description once into `constat`, and `TearDown` can print it when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the remaining expectations can no longer help.

The description has three parts. `DecrireRapport` gives the flags, the byte count, `Erreur`, and one line per fetched, failed or unhandled object. `DecrireDossier` gives the entries of the local folder with their sizes, which makes a leftover partial file easy to recognise. `DecrireLectures` tells how far each object was read. The folder is described right after `Executer` returns, so the text shows what the fetch left and not what a later step of the test did.

The read record uses the fake's `beforeBlock` hook, which is called before each block with the bytes delivered so far. A test may already have its own hook there, as the one about stopping within a file does, so I cannot simply overwrite it. `Transferer` copies the current hook, installs one that records and then calls the copy, and puts the original back once `Executer` returns. Without that last step, a second call in the same test would wrap the wrapper and count each block twice. The fetch runs on the caller's thread, so the list needs no lock.

I keep one `Lecture` per run of consecutive blocks for the same object, with the number of blocks and the last offset. A line per block would be long for large files and would add nothing. In the stop test, where the stop is raised at offset 5000 with blocks of 1000, `long.mp4` should appear with six blocks, the last at offset 5000. A fetch that ignores the stop until the end of the file would show a much larger offset on that same line.

That test has one ambiguity of its own. `blocsLus` starts at 0, and 0 is also the value it takes when the stop comes at the very first block. If the long file is never asked for at all, the failure reads 0 against 5 and suggests that a read began. Starting at -1 separates the two cases, and the expected value of 5 is untouched because the hook overwrites the variable on each block of that file.

The refused device needs more than a message. `EXPECT_TRUE(session)` is not fatal, so the next line dereferences a null pointer, and the process probably dies before the other tests get their turn. `ASSERT_TRUE` is not available here because the function returns a value. I therefore use `ADD_FAILURE()` with the reason and return an empty report. The test then fails in the normal way on its own checks, and since `constat` stays empty, `TearDown` prints nothing misleading about a fetch that did not happen.

The folder description must not cause trouble itself. One test removes `tampon` before the fetch, and `Entrees` would throw on a folder that does not exist. `DecrireDossier` checks with the `std::error_code` form of `is_directory` first and says that the folder is absent. Sizes are also read through the `std::error_code` form, so an entry whose size cannot be read gets the error text and does not abort the test.

Two smaller gaps are worth closing along the way. The check that a reason contains `incomplet` prints only a false boolean, so I stream the actual `Raison` after it. In the loop over expected files, only the content check names the file, while the id and path checks do not. A `SCOPED_TRACE` with the index and the expected name covers all three, and the content predicate names the full path anyway.

These helpers need no tests of their own, since they only speak when something else has failed. What has to hold is that the existing cases pass with the same expectations, that a passing test writes nothing extra, and that the stop test still sees its own hook called, which its check on `blocsLus` pins down. A quick manual check is to alter one expected count temporarily and confirm that the report, the reads and the folder appear after the failure.

@@ -12,8 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using vistarel::copie::TRapportTransfert;
 using vistarel::copie::TTransfertAppareil;
@@ -32,11 +39,44 @@
     return QString::fromStdString(p.string());
 }
 
-// Yields -1 when the file can't be read by stat, so a missing file fails the date comparison
-// instead of matching one by chance.
-std::int64_t DateModification(const QString &chemin) {
+// Whether a file carries that modification date. A file that stat can't read fails with the
+// system's reason, so a missing file is not mistaken for a wrongly dated one.
+::testing::AssertionResult DateEst(const QString &chemin, std::int64_t attendue) {
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat st {};
-    return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? std::int64_t(st.st_mtime) : -1;
+    if (::stat(nom.constData(), &st) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << ": no date, " << std::strerror(cause);
+    }
+    const std::int64_t date = st.st_mtime;
+    if (date == attendue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chemin.toStdString() << ": dated " << date << ", " << attendue << " expected, "
+           << date - attendue << " s apart";
+}
+
+// Whether a file holds exactly those bytes; a failure tells both sizes and where they part.
+::testing::AssertionResult ContenuEst(const QString &chemin, const QByteArray &attendu) {
+    if (!QFile::exists(chemin))
+        return ::testing::AssertionFailure() << chemin.toStdString() << ": no such file";
+    const QByteArray lu = Lire(chemin);
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    const qsizetype commun = std::min(lu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && lu.at(i) == attendu.at(i))
+        ++i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << chemin.toStdString() << ": " << lu.size() << " bytes read, " << attendu.size()
+          << " expected, first difference at offset " << i;
+    if (i == commun)
+        echec << ", where one of them ends";
+    else
+        echec << " (" << int(static_cast<unsigned char>(lu.at(i))) << " instead of "
+              << int(static_cast<unsigned char>(attendu.at(i))) << ")";
+    return echec;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -48,6 +88,54 @@
     // "IMG_0001-01.JPG" comes before "IMG_0001.JPG" because '-' sorts before '.'.
     r.sort();
     return r;
+}
+
+// Consecutive blocks asked of the device for one object.
+struct Lecture {
+    QString id;
+    int blocs = 0;
+    std::int64_t dernier = 0; // offset of the last block asked for
+};
+
+// The three descriptions below make up what a failed test prints about its transfer.
+std::string DecrireRapport(const TRapportTransfert &r) {
+    std::ostringstream s;
+    s << std::boolalpha << "report: Termine=" << r.Termine << " Arrete=" << r.Arrete
+      << " Octets=" << r.Octets << " Erreur=\"" << r.Erreur.toStdString() << "\"\n";
+    for (const auto &[id, local] : r.Recuperes)
+        s << "  fetched " << id.toStdString() << " -> " << local.toStdString() << "\n";
+    for (const auto &e : r.Echecs)
+        s << "  failed " << e.Chemin.toStdString() << ": " << e.Raison.toStdString() << "\n";
+    for (const QString &id : r.NonTraites)
+        s << "  not handled " << id.toStdString() << "\n";
+    return s.str();
+}
+
+std::string DecrireLectures(const QList<Lecture> &lectures) {
+    std::ostringstream s;
+    s << "reads:" << (lectures.isEmpty() ? " none" : "") << "\n";
+    for (const Lecture &l : lectures)
+        s << "  " << l.id.toStdString() << ": " << l.blocs << " block(s), last at offset "
+          << l.dernier << "\n";
+    return s.str();
+}
+
+// Never throws for a missing folder: one test removes it on purpose.
+std::string DecrireDossier(const fs::path &dossier) {
+    std::error_code ec;
+    if (!fs::is_directory(dossier, ec))
+        return "folder " + dossier.string() + ": absent\n";
+    std::ostringstream s;
+    s << "folder " << dossier.string() << ":\n";
+    for (const QString &nom : Entrees(dossier)) {
+        const auto taille = fs::file_size(dossier / nom.toStdString(), ec);
+        s << "  " << nom.toStdString() << ": ";
+        if (ec)
+            s << ec.message() << "\n";
+        else
+            s << taille << " bytes\n";
+    }
+    return s.str();
 }
 
 // Each test fills the fake device through Appareil(), runs Transferer() on chosen objects, then
@@ -77,17 +165,44 @@
         FakePortableDevices appareils(etat);
         QString erreur;
         auto session = appareils.open(Appareil().info, &erreur);
-        EXPECT_TRUE(session) << erreur.toStdString();
+        if (!session) {
+            ADD_FAILURE() << "device not opened: " << erreur.toStdString();
+            return {};
+        }
         TTransfertAppareil transfert(*session, Q(dir / "tampon"));
         // An empty function tests false, so a test that passes no stop condition runs with none
         // set.
         if (arret)
             transfert.DefinirArret(std::move(arret));
-        return transfert.Executer(objets);
+        // The reads are recorded in front of the test's own hook, which is still called and is
+        // put back afterwards.
+        const auto crochet = etat->beforeBlock;
+        lectures.clear();
+        etat->beforeBlock = [this, crochet](const QString &id, std::int64_t offset) {
+            if (lectures.isEmpty() || lectures.last().id != id)
+                lectures.append(Lecture{id, 0, 0});
+            ++lectures.last().blocs;
+            lectures.last().dernier = offset;
+            if (crochet)
+                crochet(id, offset);
+        };
+        const TRapportTransfert r = transfert.Executer(objets);
+        etat->beforeBlock = crochet;
+        constat = DecrireRapport(r) + DecrireLectures(lectures) + DecrireDossier(dir / "tampon");
+        return r;
+    }
+
+    // Runs even after a fatal assertion, so every failed test shows what its transfer did; a
+    // test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !constat.empty())
+            std::cerr << constat;
     }
 
     std::shared_ptr<FakePortableDevices::State> etat;
     TempDir dir;
+    QList<Lecture> lectures; // by the last transfer
+    std::string constat;     // the last transfer described, as it ended
 };
 
 TEST_F(TransfertAppareil, FichiersDossiersNomsHostilesEtDates) {
@@ -140,15 +255,16 @@
         {racine, "_"},           {nul, "a_b.mp4"},   {double1, "IMG_0001-01.JPG"}};
     for (qsizetype i = 0; i < attendus.size(); ++i) {
         const auto &[objet, nom] = attendus.at(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected as " + nom.toStdString());
         EXPECT_EQ(r.Recuperes.at(i).first, objet.id);
         EXPECT_EQ(r.Recuperes.at(i).second, tampon + "/" + nom);
-        EXPECT_EQ(Lire(tampon + "/" + nom), a.find(objet.id)->data) << nom.toStdString();
+        EXPECT_TRUE(ContenuEst(tampon + "/" + nom, a.find(objet.id)->data));
     }
     // Dated from the device, not from the transfer.
-    EXPECT_EQ(DateModification(tampon + "/IMG_0001.JPG"), 1500000000);
+    EXPECT_TRUE(DateEst(tampon + "/IMG_0001.JPG", 1500000000));
     // An empty file has no block to read, yet it must still be created and dated.
-    EXPECT_EQ(DateModification(tampon + "/vide.jpg"), 1400000000);
-    EXPECT_EQ(DateModification(tampon + "/IMG_0001-01.JPG"), 1600000000);
+    EXPECT_TRUE(DateEst(tampon + "/vide.jpg", 1400000000));
+    EXPECT_TRUE(DateEst(tampon + "/IMG_0001-01.JPG", 1600000000));
 }
 
 // A failed file doesn't end the run: the next one is still fetched, and Termine stays true with
@@ -179,7 +295,8 @@
     EXPECT_EQ(r.Echecs.at(0).Chemin, b.id);
     EXPECT_EQ(r.Echecs.at(0).Raison, QStringLiteral("Erreur de communication avec l'appareil."));
     EXPECT_EQ(r.Echecs.at(1).Chemin, d.id);
-    EXPECT_TRUE(r.Echecs.at(1).Raison.contains(QStringLiteral("incomplet")));
+    EXPECT_TRUE(r.Echecs.at(1).Raison.contains(QStringLiteral("incomplet")))
+        << r.Echecs.at(1).Raison.toStdString();
     EXPECT_EQ(r.FichiersLocaux(), (QStringList{Q(dir / "tampon/a.jpg"), Q(dir / "tampon/c.jpg")}));
     // Bytes read from the two failed files are left out: 3700, with nothing for the part of b.mov
     // that did arrive.
@@ -197,7 +314,8 @@
     const PortableObject dernier =
         a.addFile(QStringLiteral("/"), QStringLiteral("c.jpg"), Octets(1200, 'c')).properties;
     std::atomic<bool> arret{false};
-    std::int64_t blocsLus = 0;
+    // -1 until the long file is asked for, as 0 would also mean a stop at its first block.
+    std::int64_t blocsLus = -1;
     // Runs before each block is read. It captures locals by reference, so it is valid only while
     // this test's body runs.
     etat->beforeBlock = [&](const QString &id, std::int64_t offset) {
@@ -235,7 +353,7 @@
     // transfer.
     EXPECT_EQ(r.Recuperes.first().second, Q(dir / "tampon/a-01.jpg"));
     EXPECT_EQ(ReadFileText(dir / "tampon/a.jpg"), "déjà là");
-    EXPECT_EQ(Lire(Q(dir / "tampon/a-01.jpg")), Octets(700, 'z'));
+    EXPECT_TRUE(ContenuEst(Q(dir / "tampon/a-01.jpg"), Octets(700, 'z')));
 }
 
 TEST_F(TransfertAppareil, DossierLocalIntrouvableDitPourquoi) {
